When the user reviews a vote, reviewVote works out the same facts more than once: the Yay and Nay buttons are read for the missing-choice check and again for the choice, and the statement text is fetched and trimmed in two branches. Each fact should be settled once, so the rules for choice and public reasoning cannot drift apart. Messages, their order and the resulting vote must stay as they are.

reviewVote currently decides about the choice in two steps. The opening condition asks both m_yay and m_nay whether they are checked, only to find out whether anything was chosen. Further down, choice is computed from m_yay alone, with Nay as the fallback. That fallback is correct only because the earlier condition has already turned away the case where neither button is checked. The statement has a similar problem: it starts as an empty mutable QString, and the same m_statement->toPlainText().trimmed() expression fills it in both the weight >= 2 branch and the m_publish branch.

VoteChoice already has a None value beside Yay and Nay, so the missing choice needs no separate test. I compute choice once, before the first check: Yay if m_yay is checked, otherwise Nay if m_nay is checked, otherwise None. The check then becomes an empty proposalId or a choice of None. For the statement, the two branches differ only in why the text is wanted and in whether an empty text is refused. One const value can therefore hold the text when the weight is at least 2 or the publish box is ticked, and one condition after it can refuse an empty text for the compulsory case.

I considered a small helper for the trimmed text, but it would leave the branching and the mutable variable in place and remove only the repeated expression. Moving the reading of the form into its own method would need a declaration in the class header, which is too much for logic that only reviewVote uses. A local bool for the weight rule is enough, and it keeps the threshold of 2 in one place.

Some examples confirm that the outcomes match. With weight 3 and a statement of three spaces, the present code trims to an empty string, shows "Reasoning Required" and returns; the new condition does the same. With weight 1, the box ticked and " Quiet hours ", both forms give "Quiet hours". With weight 1 and the box unticked, both leave the statement empty whatever was typed. If neither button is checked, choice is None and the "Choose a Vote" message appears as today. If both buttons were ever checked, Yay would win in both forms, because m_yay is asked first. The || operator short-circuits, so the publish box is still not consulted from weight 2 upwards.

The order of the checks matters too: the missing choice must still be reported before the weight is asked for, and the reasoning warning must still come before the dialog is built. The comments need to follow the code, since the one about at least one button being checked is now better put in terms of choice. Tests already call reviewVote directly. The cases worth pinning down are no choice, a blank statement at weight 2, a blank statement at weight 1 with the box ticked, which must open the dialog without a warning, and typed text at weight 1 with the box unticked, which must not become public.

@@ -162,28 +162,27 @@
 void VotingWindow::reviewVote()
 {
     const Proposal proposal = selectedProposal();
+    // None stands for no checked button.
+    const VoteChoice choice = m_yay->isChecked() ? VoteChoice::Yay
+        : m_nay->isChecked()                     ? VoteChoice::Nay
+                                                 : VoteChoice::None;
     // A missing selection and a missing choice end in the same message. Past this point exactly
-    // one proposal is known and at least one button is checked.
-    if (proposal.proposalId.isEmpty() || (!m_yay->isChecked() && !m_nay->isChecked())) {
+    // one proposal is known and the choice is Yay or Nay.
+    if (proposal.proposalId.isEmpty() || choice == VoteChoice::None) {
         m_prompts->information(this, tr("Choose a Vote"), tr("Select Yay or Nay before review."));
         return;
     }
     const int weight = m_governance->currentUserVoteWeight(proposal);
-    QString statement;
     // From weight 2 upwards the reasoning is compulsory and the publish box is not consulted. At a
-    // lower weight the statement stays empty unless that box is ticked.
-    if (weight >= 2) {
-        statement = m_statement->toPlainText().trimmed();
-        if (statement.isEmpty()) {
-            m_prompts->warning(this, tr("Reasoning Required"), tr("Representatives must provide public reasoning."));
-            return;
-        }
-    } else if (m_publish->isChecked()) {
-        // Blank text gives an empty statement even with the box ticked, and the summary then says
-        // Private.
-        statement = m_statement->toPlainText().trimmed();
-    }
-    const VoteChoice choice = m_yay->isChecked() ? VoteChoice::Yay : VoteChoice::Nay;
+    // lower weight the statement stays empty unless that box is ticked; blank text gives an empty
+    // statement even then, and the summary says Private.
+    const bool reasoningRequired = weight >= 2;
+    const QString statement
+        = reasoningRequired || m_publish->isChecked() ? m_statement->toPlainText().trimmed() : QString();
+    if (reasoningRequired && statement.isEmpty()) {
+        m_prompts->warning(this, tr("Reasoning Required"), tr("Representatives must provide public reasoning."));
+        return;
+    }
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("confirmFinalVoteDialog"));
